The information window shows the program version and release date, but it offers no way to copy them as text. Someone asking for support has to retype them, and facts that matter for an image viewer, such as the system, the Qt version in use and the screens with their scale, have to be gathered elsewhere. The window opened from the Help menu should let the user copy these details to the clipboard in one step, by mouse or keyboard, and should show exactly what was copied. The start-up splash should not offer this.

The information window is where a user looks when asked which version is running. It holds the right facts, but only as label texts: Prepare fills the rows with values such as the release date and "Linux (Qt %1)", and nothing in the window hands them over as text. The links in the bottom row lead elsewhere. "amiga" opens a web address and "others" opens Credits.txt from progdir. So the user retypes the version and then has to find the rest alone.

The rest matters more here than in many programs. An image viewer's display problems often depend on the screen scale, the colour depth, the window system, or a Qt variable that someone once put into a profile script. None of that is in the rows around the release date. I want one action that collects the program's identity and this environment, and puts both on the clipboard as plain text.

The natural carrier is a link label, not a push button. The constructor already builds links through link(), with keywords such as "amiga" as the href, connects them in one loop to linkClicked, and lets linkClicked decide what a keyword means. A new keyword "details" fits that scheme without any new slot or member, so the class declaration stays as it is. A push button in a QDialog would also become an auto-default button unless I prevented it, and then Enter could trigger the copy unexpectedly.

I create the new label directly after labelAmiga, because Qt's default tab order follows creation order. In the credits row it sits between the Amiga link and the "and others" link, with a stretch on each side. Creating it between the two makes the keyboard order match what the eye sees. When the label is hidden, the two stretches together behave like the single one used today, so the splash keeps its bottom row as it is.

The splash must not offer the link, for more than cosmetic reasons. The splash closes itself when the timer fires, and Prepare gives it WA_DeleteOnClose. My confirmation goes through ui->Message with this as the parent, which on the real desktop is probably a QMessageBox running its own event loop. If the splash were deleted while that box was open, the box would lose its parent underneath it. Two seconds is also too short to use the link sensibly. Prepare therefore sets the label's visibility from !splash, next to the same line for pictureBox2.

Prepare needs to reach the label, and there is no member for it. I give it the object name linkCopyDetails, in the style of labelAmiga and the other named labels, and look it up with findChild. The constructor always creates it, so the lookup always succeeds. The same name gives a test a handle to the label.

The identity part comes from the labels themselves. linkClicked has no version or date parameters, and progdir is the only Prepare argument that I see it use. Reading labelName and labelA[5] at the moment of the click means that the copied text cannot disagree with what the window shows. The cost is a dependency on a position in the rows array, so I put a comment on that entry to warn anyone who reorders the rows.

I considered building the whole text in Prepare and keeping it on the label. That would freeze the environment at the time the window opens, while a monitor can be plugged in or a scale changed while the window is up. Collecting at the click gives the state the user is looking at, and it costs nothing when nobody uses the link.

The screen line needs some care. QScreen::size() is in device-independent pixels, so a 1920x1080 panel at scale 1.25 reports 1536x864. Copying that raw size would mislead whoever reads it. I multiply by devicePixelRatio(), which gives 1920x1080 again, and I print the scale beside it. QSize rounds the product, so an unusual fractional scale may be off by a pixel, which is harmless in a support text. Each screen gets its own numbered line, and the primary one is marked.

For Qt I list both the version running and the version the program was built with. They can differ when a distribution updates the shared library, and that difference is sometimes the whole explanation. The Qt variables are limited to four that affect the platform plugin, the scaling or the style. If none is set the line says "none", which is an answer in itself.

Some values may be empty, for instance XDG_CURRENT_DESKTOP in a bare window-manager session. Leaving the line out would make the reader wonder whether the program had looked, so an empty value becomes "unknown". I leave progdir out on purpose: an installation under a home directory would put the user's account name into a text meant for a stranger.

Take a window prepared with version "3.20" and the date 8, 11, 2010, on one 1920x1080 screen at scale 1.25 and 24 bit. At present, linkClicked given "details" matches neither keyword nor any of the schemes, so it ends in the fallback and nothing reaches the clipboard. With the new branch, the clipboard text starts with "Kaxon5 v3.20", followed by "Released: 8.11.2010", and contains "Screen 1: 1920x1080, scale 1.25, 24 bit (primary)". The message box shows the same text under a short sentence saying that it was copied.

Showing the full text in that box serves two purposes. The clipboard gives no feedback of its own, so the user needs a confirmation, and the user should see what they are about to paste into a mail. Going through ui->Message rather than a direct QMessageBox keeps the window behind UiServices, so a scripted implementation can answer it. "amiga", "others" and the web and mail addresses keep their present handling.

A test should prepare the window with splash false, find linkCopyDetails, emit its linkActivated with "details", and check that the clipboard text begins with the text of labelName and contains the text of labelA[5]. It should also check that the message passed to the scripted UiServices contains the clipboard text, and that OpenUrl is not called. A second case with splash true should check that the label is hidden. Screen sizes and system names vary between machines, so a test should expect only that a "Screen 1" line exists where the platform plugin reports a screen.

@@ -4,16 +4,24 @@
  * twelve history labels and starts the timer. When the timer fires, a splash closes itself;
  * otherwise the history labels appear. AboutStart shows a non-modal, stay-on-top heap splash, and
  * AboutMenu runs a modal copy on the stack. Clicks on link labels go through linkClicked by their
- * href, and a click on the first picture goes through eventFilter.
+ * href, and a click on the first picture goes through eventFilter. The menu window also has a link
+ * that copies the version and the facts about the system that a support request needs to the
+ * clipboard; the splash hides it.
  */
 #include "About.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +63,62 @@
     return p;
 }
 
+// Adds one "caption: value" line to the support details. A value that the system does not report is
+// written as "unknown" rather than left out, so the reader can tell that the program looked for it.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+    lines << QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// One screen, for example "1920x1080, scale 1.25, 24 bit (primary)". QScreen::size is in
+// device-independent pixels, so it is multiplied by the scale to give the pixels of the display:
+// 1536x864 at scale 1.25 is 1920x1080.
+QString screenText(const QScreen* s) {
+    const qreal scale = s->devicePixelRatio();
+    const QSize pixels = s->size() * scale;
+    QString text = QStringLiteral("%1x%2, scale %3, %4 bit")
+                       .arg(pixels.width())
+                       .arg(pixels.height())
+                       .arg(scale)
+                       .arg(s->depth());
+    if (s == QGuiApplication::primaryScreen()) text += QStringLiteral(" (primary)");
+    return text;
+}
+
+// The Qt variables that change how the program is displayed, as "NAME=value" pairs, or "none" when
+// the environment sets none of them.
+QString qtVariables() {
+    QStringList found;
+    for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_STYLE_OVERRIDE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            found << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(qgetenv(name)));
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+// The plain text for a support request: the program and its release date as the window shows them,
+// then the system as it is now. The program directory is left out on purpose, because it can
+// contain the user's account name.
+QString supportDetails(const QString& program, const QString& released) {
+    QStringList lines{program};
+    addDetail(lines, QStringLiteral("Released"), released);
+    // The two versions differ when the shared Qt library was updated after the program was built.
+    addDetail(lines, QStringLiteral("Qt"),
+              QStringLiteral("%1, built with %2")
+                  .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)));
+    addDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    addDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    addDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    addDetail(lines, QStringLiteral("Desktop"), QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")));
+    addDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    addDetail(lines, QStringLiteral("Qt variables"), qtVariables());
+    addDetail(lines, QStringLiteral("Locale"), QLocale::system().name());
+    int number = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) addDetail(lines, QStringLiteral("Screen %1").arg(++number), screenText(s));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 About::About(UiServices* u, QWidget* parent) : QDialog(parent), ui(u) {
@@ -70,9 +134,15 @@
     linkLabelWebSite->setObjectName(QStringLiteral("linkLabelWebSite"));
     linkLabelMail = link(QString::fromLatin1(kxlinks::kMail), QString::fromLatin1(kxlinks::kMail), this);
     linkLabelMail->setObjectName(QStringLiteral("linkLabelMail"));
-    // "amiga" and "others" are keywords that linkClicked maps to a target; they are not addresses.
+    // "amiga", "details" and "others" are keywords that linkClicked maps to an action; they are not
+    // addresses.
     labelAmiga = link(QStringLiteral("amiga"), QStringLiteral("Amiga"), this);
     labelAmiga->setObjectName(QStringLiteral("labelAmiga"));
+    // Created between its two neighbours in the bottom row, so the Tab key visits the three links
+    // from left to right. Prepare finds it by its object name.
+    auto* linkCopyDetails = link(QStringLiteral("details"), QStringLiteral("Copy details for support"), this);
+    linkCopyDetails->setObjectName(QStringLiteral("linkCopyDetails"));
+    linkCopyDetails->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
     pictureBox1 = new QLabel(this);
     pictureBox1->setPixmap(emblem(96, false));
     pictureBox1->setCursor(Qt::PointingHandCursor);
@@ -84,7 +154,7 @@
     pictureBox2->setPixmap(emblem(64, true));
     linkAndOthers = link(QStringLiteral("others"), QStringLiteral("and others"), this);
     linkAndOthers->setObjectName(QStringLiteral("linkAndOthers"));
-    for (QLabel* l : {linkLabelWebSite, linkLabelMail, labelAmiga, linkAndOthers})
+    for (QLabel* l : {linkLabelWebSite, linkLabelMail, labelAmiga, linkCopyDetails, linkAndOthers})
         connect(l, &QLabel::linkActivated, this, &About::linkClicked);
 
     auto* top = new QGridLayout;
@@ -105,6 +175,9 @@
     }
     auto* credits = new QHBoxLayout;
     credits->addWidget(labelAmiga);
+    // With the middle link hidden, the two stretches act as one.
+    credits->addStretch();
+    credits->addWidget(linkCopyDetails);
     credits->addStretch();
     credits->addWidget(linkAndOthers);
     auto* v = new QVBoxLayout(this);
@@ -142,6 +215,8 @@
                               QStringLiteral("First release:"),
                               QString::number(year),
                               QStringLiteral("This release:"),
+                              // linkClicked reads this entry back from labelA[5] for the support
+                              // details, so its position matters.
                               QStringLiteral("%1.%2.%3").arg(day).arg(month).arg(year),
                               QStringLiteral("Platform:"),
                               QStringLiteral("Linux (Qt %1)").arg(QString::fromLatin1(qVersion())),
@@ -155,6 +230,9 @@
     }
     setWindowTitle(splash ? QStringLiteral("Program Info [auto-close]") : QStringLiteral("Program Info"));
     pictureBox2->setVisible(!splash);
+    // Copying ends in a message box whose parent is this dialog. A splash could close and delete
+    // itself while that box is open, so only the menu window offers the link.
+    findChild<QLabel*>(QStringLiteral("linkCopyDetails"))->setVisible(!splash);
     // Only the heap splash deletes itself; after the timer closes it, the pointer that AboutStart
     // returned no longer points to a live object.
     if (splash) setAttribute(Qt::WA_DeleteOnClose);
@@ -190,9 +268,19 @@
 void About::linkClicked(const QString& href) {
     // The keywords are checked first, then web and mail schemes; any other href is only reported
     // in a message box. For example, "others" opens Credits.txt in the directory that Prepare
-    // stored.
+    // stored, and "details" opens nothing but fills the clipboard.
     if (href == QLatin1String("amiga")) {
         ui->OpenUrl(QUrl(QString::fromLatin1(kxlinks::kAmiga)));
+    } else if (href == QLatin1String("details")) {
+        // The program's part comes from the labels that Prepare filled, so it always matches the
+        // window: labelName holds a text such as "Kaxon5 v3.20", labelA[5] the release date. The
+        // system's part is collected now, because screens can change while the window is open.
+        const QString details = supportDetails(labelName->text(), labelA[5]->text());
+        QGuiApplication::clipboard()->setText(details);
+        // The box confirms the copy and shows the user what a paste will hand over.
+        ui->Message(this, QStringLiteral("Details for support"),
+                    QStringLiteral("These details were copied to the clipboard:\n\n%1").arg(details),
+                    UiServices::Icon::Information);
     } else if (href == QLatin1String("others")) {
         ui->OpenUrl(QUrl::fromLocalFile(progdir + QStringLiteral("/Credits.txt")));
     } else if (href.startsWith(QLatin1String("http://")) || href.startsWith(QLatin1String("https://")) ||
